storedRows() should let a test say that the database holds exactly what the meter holds, or nothing that the meter does not hold. Today it hides two kinds of damage. A row of WYNIKI whose IDOB matches no object is left out, so stray results go unnoticed. A NULL in a numeric column reads as 0, so a lost pH looks like a measured 0.00.

Stray results should appear among the stored rows, and a NULL number or measurement time should be recognisable as missing and match no meter row. Rows that are complete must keep their present text.

The value of these row lists is that a test can trust equality and containment. The download test compares the text of the stored rows with the text of the meter's rows, and it also uses within() to say that the database holds nothing foreign. Both checks are only as good as storedRows(), because whatever it omits or reshapes on the way out of the database cannot make a comparison fail.

The first loss is in the select on WYNIKI. It uses an inner join to OBIEKTY on IDOB, and the comment above it says outright that a result whose IDOB matches no object is left out. Suppose the meter has two results and the database has the same two plus a third with a dangling IDOB. The present select gives two rows, the lists are equal, and within() is true as well. That third row is exactly what a containment check exists to catch.

The second loss is in the conversions. v(0).toInt(), v(2).toDouble(), v(4).toLongLong() and the others all give 0 for a null QVariant. Take a record of object 3 measured at 2024-05-06 10:20:30 with pH 0.00, 23.4 °C, leading 5 and flag 0. It reads "3|2024-05-06 10:20:30|0|234|5|0". A stored row with NULL in DANE1 and the same other values reads identically today, so a pH that was never written passes for a measured one. The same holds for a flag or a leading number of 0, which are ordinary values.

The two problems have to be solved together. If I only turn the join into a left join, a stray result comes back with NULL for o.IDO_INDEV, and toInt() makes that object number 0. The meter's object numbers run from 0 to 255, so 0 is a real object and the stray row could match one of its results. The NULL has to survive until the row is formatted.

I therefore let resultRow() take its numbers as std::optional<qint64>, and let one helper write an empty one as "null". Two small readers turn a QVariant into such a field: one for whole numbers, and one that multiplies by a factor and rounds. With them the stored record above becomes "3|2024-05-06 10:20:30|null|234|5|0", and a stray result with otherwise complete values starts with "null|". Neither can equal a row built from a decoded record, because no integer is written that way.

I considered counting the unmatched results with a separate query and raising an error. That would stop the test before it could print the rows, whereas a row in the list shows up in text() with its time and values, which is what someone needs to find the cause. A sentinel such as -1 is no better, since a temperature of -0.1 °C is written as -1 after scaling. Passing ready-made strings to resultRow() would also work, but both readers would then have to format numbers themselves. With optional parameters, the ints and rounded longs that rowsOf() probably passes convert implicitly, so its call can stay as it is.

The measurement time needs a slightly different test. The time goes through toDateTime() and wallClock(), so by the time it reaches resultRow() it is a QDateTime, and validity is the natural question there. A NULL DATACZAS probably gives an empty field today, which already matches no meter row but is easy to overlook in a failure message. Writing "null" for an invalid time makes all six fields follow one rule. DecodeResult() gives no record when the date or time is invalid, so the meter's rows are not affected.

The object rows have the same weakness in IDO_INDEV: an object with a NULL number and the name "Lab" reads "0|Lab" and could equal a real object 0. It becomes "null|Lab". I deliberately leave NAZWA_DEV alone. A meter's object name may be empty, and a NULL name reads as an empty string; a null QString bound to a statement can well be stored as NULL, so telling the two apart could fail a test over a correct database. A comment should state this, so that it does not look like an oversight.

Complete rows keep their text. QString::number() writes an integer just as arg() does, the factors remain 100 and 10, std::lround still does the rounding, and both lists are still sorted at the end. The left join returns each matched pair as before and adds only the results without a partner. The risk is a test that already leaves stray results or NULLs behind without knowing it; I expect the schema and the import to prevent that, but it still has to be checked by running the download tests.

A test of this support code should pin down three cases. A result with an unmatched IDOB, if the schema allows one to be inserted, must make within() false. A NULL in DANE1 against a meter record with pH 0.00 must make the results differ. An untouched database filled from the same meter content must still compare equal, including results of an object numbered 0. The opening comment of the file also needs a sentence about "null", since the row format now has a value that only the database side can produce.

@@ -2,7 +2,8 @@
  * Puts a meter's content and a database's tables into the same sorted lists of pipe-joined
  * strings, so that comparing two MeterRows for equality or containment ignores the order of rows.
  * rowsOf() reads the decoded meter records and storedRows() reads OBIEKTY and WYNIKI. Both scale
- * and round pH and temperature the same way before formatting.
+ * and round pH and temperature the same way before formatting. Where the database has no number
+ * or no time to give, the stored row says "null" in its place and so equals no row of a meter.
  */
 #include "support/MeterRows.h"
 
@@ -11,18 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-QString resultRow(int number, const QDateTime &measured, long ph, long temperature, qint64 leading, int flag)
+// A whole number in a row, empty where the database holds NULL.
+using Field = std::optional<qint64>;
+
+// What a row says in place of a value that is not there; no number or time is written this way.
+QString missing()
+{
+    return QStringLiteral("null");
+}
+
+QString fieldText(const Field &field)
+{
+    return field ? QString::number(*field) : missing();
+}
+
+// Keeps NULL apart from 0, which toLongLong() would make of it.
+Field storedNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The same for a pH or a temperature, multiplied by the factor and rounded.
+Field storedScaled(const QVariant &value, double factor)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return std::lround(value.toDouble() * factor);
+}
+
+QString resultRow(const Field &number, const QDateTime &measured, const Field &ph, const Field &temperature,
+                  const Field &leading, const Field &flag)
 {
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(number)
-        .arg(measured.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        .arg(ph)
-        .arg(temperature)
-        .arg(leading)
-        .arg(flag);
+        .arg(fieldText(number))
+        .arg(measured.isValid() ? measured.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : missing())
+        .arg(fieldText(ph))
+        .arg(fieldText(temperature))
+        .arg(fieldText(leading))
+        .arg(fieldText(flag));
 }
 
 // Counts repeats: each row of small must match a row of big of its own, so [a, a] is not within
@@ -76,17 +109,21 @@
     // result row below.
     const auto objects = connection.select(QStringLiteral("select IDO_INDEV, NAZWA_DEV from OBIEKTY"));
     for (int i = 0; i < objects.rowCount(); ++i)
-        rows.objects << QStringLiteral("%1|%2").arg(objects.values[size_t(2 * i)].toInt()).arg(objects.values[size_t(2 * i + 1)].toString());
-    // The inner join leaves out any result whose IDOB matches no object.
+        // A NULL name reads as an empty one, because a meter's object may have an empty name.
+        rows.objects << QStringLiteral("%1|%2")
+                            .arg(fieldText(storedNumber(objects.values[size_t(2 * i)])))
+                            .arg(objects.values[size_t(2 * i + 1)].toString());
+    // The left join keeps a result whose IDOB matches no object. Its object number is then NULL,
+    // so the row begins with "null" and shows up as one that the meter does not hold.
     const auto results = connection.select(
         QStringLiteral("select o.IDO_INDEV, w.DATACZAS, w.DANE1, w.DANE2, w.DANE3, w.DANE4 "
-                       "from WYNIKI w join OBIEKTY o on o.IDOB = w.IDOB"));
+                       "from WYNIKI w left join OBIEKTY o on o.IDOB = w.IDOB"));
     for (int i = 0; i < results.rowCount(); ++i) {
         const auto v = [&](int c) { return results.values[size_t(6 * i + c)]; };
         // DATACZAS goes through store::wallClock before it is formatted the way the meter's time
         // is.
-        rows.results << resultRow(v(0).toInt(), arvex::store::wallClock(v(1).toDateTime()), std::lround(v(2).toDouble() * 100.0),
-                                  std::lround(v(3).toDouble() * 10.0), v(4).toLongLong(), v(5).toInt());
+        rows.results << resultRow(storedNumber(v(0)), arvex::store::wallClock(v(1).toDateTime()), storedScaled(v(2), 100.0),
+                                  storedScaled(v(3), 10.0), storedNumber(v(4)), storedNumber(v(5)));
     }
     rows.objects.sort();
     rows.results.sort();
